A section's id counts as naming a heading only when the heading is a direct child near the section's start. Many pages write `<section id="setup"><header><h2>` or put the heading in an `<hgroup>`, so that id is missing from the heading bookmarks even though it is a natural link target. Such ids should be listed too, also when one of these two wrappers holds the other.

`NamesAHeading` first climbs from the node to see whether it is a heading or sits inside one. If it does not find one, and the node counts as a section, it looks at the section's first children: it skips nodes that are not elements, returns true on the first child that `IsHeading` accepts, and stops after `sectionLead` elements, which is three. The loop examines direct children only, so a `<header>` is just one more element that is not a heading, and the `<h2>` inside it is not considered. `<header>` and `<hgroup>` exist to hold a section's heading, so the id is misjudged for a purely structural reason.

For `<section id="setup"><header><h2>Setup</h2></header><p>Text</p></section>`, the present loop counts the header as element one and the paragraph as element two, runs out of children and returns false, so `setup` is not taken as naming a heading. With the new behaviour, the loop reaches the header, looks at its first children in the same way, finds the `h2` and returns true. For `<section id="a"><header><p>Note</p></header><h2>A</h2></section>`, the result is true both before and after: the header holds no heading, counts as one element, and the `h2` follows as the second.

I want the child scan in its own function, `StartsWithHeading`, because the same rule then applies to the section and to the wrapper inside it. Searching all descendants of the section would be simpler, but it would pick up headings of nested subsections or cards deep in the content, which do not name the outer section. Letting a `<div>` act as a wrapper has a similar problem, since a `div` says nothing about its role. Only the two elements meant for this purpose are entered, and the limit of three leading elements applies inside them as well, so a header that opens with three other elements before its heading still does not qualify.

The function calls itself, and page nesting is under the page author's control, so the depth has to be bounded. A `wrappers` count starting at 2 is enough for `<header><hgroup><h2>` and for the reverse order, and it stops any deeper chain of wrappers. A wrapper without a leading heading still uses up one of the section's three places, exactly as it does today, so sections that qualify now keep qualifying.

The visible effect is that `HeadingBookmarks()` can return more ids than before; its description in the header, which speaks of a section whose heading it is, still holds. The comment above `NamesAHeading` should mention the wrapped form. A test should pin down a heading in a `<header>`, one in an `<hgroup>`, the two nested, and a header without a heading followed by a direct `h2`. It should also check that a heading inside a plain `div` at the section's start, and one that comes fourth inside a header, are still left out.

@@ -353,15 +353,37 @@
     }
 }
 
+// Whether a heading comes among the first children of `node`, either itself
+// or among the first children of a <header> or <hgroup> there; `wrappers` is
+// how many of these may lie around it (<header><hgroup><h2>).
+bool StartsWithHeading(const GumboNode* node, int wrappers = 2)
+{
+    constexpr unsigned lead = 3;
+    const GumboVector& children = node->v.element.children;
+    unsigned elements = 0;
+    for (unsigned i = 0; i < children.length && elements < lead; ++i) {
+        const GumboNode* child = Child(children, i);
+        if (!IsElement(child))
+            continue;
+        if (IsHeading(child))
+            return true;
+        const bool wrapper = IsHtml(child, GUMBO_TAG_HEADER) || IsHtml(child, GUMBO_TAG_HGROUP);
+        if (wrapper && wrappers > 0 && StartsWithHeading(child, wrappers - 1))
+            return true;
+        ++elements;
+    }
+    return false;
+}
+
 // Whether an element's id names a heading rather than a piece of the page's
 // template: the id of an h1 to h6; of an anchor a few levels inside one
 // (<h2><a name="x">); or of a section whose own heading comes among its
 // first children (<section id="x"><span id="y"></span><h2>, as documentation
-// generators write it, or <div class="section" id="x"><h2>).
+// generators write it, or <div class="section" id="x"><h2>), also wrapped
+// as in <section id="x"><header><h2>.
 bool NamesAHeading(const GumboNode* node)
 {
     constexpr int anchorDepth = 3;
-    constexpr unsigned sectionLead = 3;
     int levels = 0;
     for (const GumboNode* up = node; up && levels <= anchorDepth; up = up->parent, ++levels) {
         if (IsHeading(up))
@@ -373,18 +395,7 @@
         const QList<QByteArray> classes = Attribute(element, "class").simplified().split(' ');
         section = classes.contains("section");
     }
-    if (!section)
-        return false;
-    unsigned elements = 0;
-    for (unsigned i = 0; i < element.children.length && elements < sectionLead; ++i) {
-        const GumboNode* child = Child(element.children, i);
-        if (!IsElement(child))
-            continue;
-        if (IsHeading(child))
-            return true;
-        ++elements;
-    }
-    return false;
+    return section && StartsWithHeading(node);
 }
 
 // Visits every node below the document in document order, without
